The lot file load tests claim that lots arrive whole and that a stopped load keeps the lots taken so far, but they verify little of this. A repeated or misplaced position in the middle of a lot passes, and so does a stopped load that keeps a single lot. The tests should fail in these cases, because loading in slices could plausibly cause such losses.

For each lot in the editor, expectWholeLots compares the lot's own ADD_TERMS, then the number of sub-rows, then the text of the last sub-row. The sub-rows before the last one are only counted, and their text is never read. In the cancelled load, the number of lots that stay is bounded from above by the whole file and by seenAt, but from below only by zero. Both gaps matter for a load that is split into slices. A seam between two slices can fall in the middle of a lot, and taking back an unfinished lot can go too far.

Suppose a lot comes in with "позиция 49" twice and "позиция 50" missing. It still has 99 sub-rows and the last one still reads "позиция 99", so the present checks pass. If I read all 99 texts and compare them with the expected sequence, the lists differ at the fiftieth entry and the check fails. For the stop, take a seenAt of 1650 and a loader that keeps just one lot. Then 1 is greater than 0, 100 is less than 10000 and 100 is not above 1650, so all three present bounds hold. With a lower bound tied to seenAt, 1 + 1 is compared with 1650 / 100, which is 16, and the check fails.

I compare one QStringList per lot instead of putting an expectation on every sub-row. A systematic fault would otherwise print thousands of separate failures, while a list comparison gives one failure per lot and shows the whole sequence, since the editor fixture already has a printer for QStringList. The expected list is the same for every lot, so it is built once before the loop. The fatal check on the sub-row count stays in front of the comparison, so subRow is asked only for rows that exist.

For the lower bound I considered demanding exactly seenAt / kLinesPerLot lots. That would rest on details of the loader that I would still have to check: whether the bar counts a line before or after it is taken, and whether a lot counts as finished at its last line or only when the next lot begins. Allowing one lot less avoids both questions. With seenAt at 1650 the check accepts 15 or 16 lots, and the existing upper bound already rejects 17. The price is that the loss of exactly one finished lot can still pass, which I accept in return for a check that does not depend on timing.

The existing checks all stay, except the one on the last sub-row's text, which the list comparison replaces. The comment above expectWholeLots speaks of a lot's own line and its position, so it should now say that every position is compared, in the file's order. Because the helper also runs after the cancelled load, the lots kept there get the same full comparison. The loader itself needs no change for this: these expectations only state what whole lots and kept lots already mean in these tests.

@@ -54,15 +54,21 @@
     {
         return form.findChild<QProgressDialog *>(QStringLiteral("lots_load_Progress"));
     }
-    // Every lot in the editor came whole: its own line and its position.
+    // Every lot in the editor came whole: its own line and every one of its
+    // positions, in the file's order (a slice may end in the middle of a lot).
     void expectWholeLots()
     {
+        QStringList positions;
+        for (int p = 1; p < kLinesPerLot; ++p)
+            positions.append(QStringLiteral("позиция %1").arg(p));
         for (int l = 0; l < rows().lotCount(); ++l) {
             const QModelIndex lot = rows().lot(l);
             EXPECT_EQ(variantToText(rows().value(lot, u"ADD_TERMS")), QStringLiteral("лот %1").arg(l + 1));
             ASSERT_EQ(rows().subRowCount(lot), kLinesPerLot - 1) << "lot " << l;
-            EXPECT_EQ(variantToText(rows().value(rows().subRow(lot, kLinesPerLot - 2), u"ADD_TERMS")),
-                      QStringLiteral("позиция %1").arg(kLinesPerLot - 1));
+            QStringList loaded;
+            for (int i = 0; i < kLinesPerLot - 1; ++i)
+                loaded.append(variantToText(rows().value(rows().subRow(lot, i), u"ADD_TERMS")));
+            EXPECT_EQ(loaded, positions) << "lot " << l;
         }
     }
 
@@ -108,6 +114,8 @@
     EXPECT_GT(lots, 0);
     EXPECT_LT(lots * kLinesPerLot, 10000);
     EXPECT_LE(lots * kLinesPerLot, seenAt) << "the lot being read when stopped was taken back";
+    // One lot of leeway: the bar may count a line before its lot is finished.
+    EXPECT_GE(lots + 1, seenAt / kLinesPerLot) << "the lots read before the stop stayed";
     expectWholeLots();
     EXPECT_TRUE(report.startsWith(QStringLiteral("Загрузка прервана. Загружено лотов: %1 (строк: %2)")
                                       .arg(lots)
